Three tests in the process suite change this process's environment and do not reliably put it back. When the CreateProcess assertion fails, HELM_SHOW_STATE or HELM_WINDIR keeps the test's value for the rest of the run. When the tests pass, both variables end up unset even if the program was started with a value. One failure can then disturb later tests, and a passing test can take away a setting that the run relies on. Each of these tests should leave the two variables as it found them, whether it passes or stops early.

Three tests touch the environment of the test program itself. ShowStateFromTheStarter walks a table of values for kShowStateVariable, CreateProcessPassesTheServerStartAsAsked sets that same variable to "3", and ApplicationNameDirectoryAndEnvironmentBlock sets HELM_WINDIR to "/carried/over". Each of them cleans up with a plain unsetenv at a fixed point in its body. That cleanup is wrong in two independent ways.

The first is the early exit. In both CreateProcess tests the unsetenv comes right after an ASSERT_TRUE around the call. A fatal gtest assertion returns from the test function at once, so when CreateProcess answers FALSE, the unsetenv is skipped. The variable then keeps the test's value while every later test in the same process runs.

The second problem needs no failure at all. unsetenv removes a variable, which restores the earlier state only if the variable was unset before. If HELM_WINDIR already had a value, setenv overwrites it with nothing remembering it, and the cleanup then deletes it. The show-state test does the same to HELM_SHOW_STATE after its loop.

HELM_WINDIR is a variable worth protecting. The kernel library uses it to decide where profile files named without a directory live, and without it falls back to a directory under the user's configuration. Every test program runs in a station of its own, so the support code probably sets this variable, though I still have to check that. If it does, a passing test currently points later code in the same process at the real user's configuration directory.

Take a concrete run in which HELM_WINDIR is "/tmp/s/windows" at the start. Under the present lines the block test changes it to "/carried/over" and then unsets it, so the next test finds no value. If CreateProcess fails instead, the next test finds "/carried/over". Under the new lines the next test finds "/tmp/s/windows" in both cases.

The show state gives a second example. Suppose HELM_SHOW_STATE is unset and the CreateProcess call in the server-start test returns FALSE. Today the variable stays at "3", so any later code that asks for the startup show state reads SW_SHOWMAXIMIZED. With the new lines the variable is unset again as soon as the assertion returns from the test.

The cure is an object whose constructor remembers the current value and sets the new one, and whose destructor puts the old value back. I call it ScopedVariable. C++ runs the destructor on a fatal assertion's return just as it does at the normal end of the test, so a single mechanism covers both faults. A null value means unset, which matches how the show-state table already writes its first case.

I considered moving the unsetenv calls into the fixture's TearDown, because gtest runs it after a fatal assertion too. That would cure the early exit but not the lost value, unless the fixture also saved both variables for tests that never touch them. It would also leave out ShowStateFromTheStarter, which is a plain TEST in the StartupInfo suite with no fixture. Turning the assertions into expectations is worse, since the lines after them rely on a start having been recorded.

The remembered value has to be a copy. The pointer that getenv returns refers to storage that a later setenv or unsetenv may invalidate, so keeping it until the destructor runs would be unsafe. I read it through environment_value, which returns std::optional<std::string>. The optional also keeps an empty variable apart from an unset one, and that difference matters here because the show-state table treats them as separate cases.

In the show-state loop, a guard declared in the loop body replaces the branch between setenv and unsetenv. It passes c.value straight through, null included. Each iteration restores the variable before the next one sets it, so the cases no longer build on one another and the unsetenv after the loop has no work left. The checks themselves stay as they are, because the variable holds the case's value for the whole iteration.

In the two CreateProcess tests the variable now stays set until the test ends, where before it was removed straight after the call. This does not affect what is checked, because the starter copies each ProcessStart while the call runs and the assertions read that copy. In the server-start test the remaining lines look at the recorded start and at handles, neither of which should depend on this process's show state.

Restoring properly has one consequence for the block test. It expects this process's HELM_ variables to reach the child, apart from HELM_STATION. A show state of our own would be included in that expectation, yet the server-start test says that our state is not the child's, so the library probably leaves it out here as well. Until now the show-state test happened to clear such a value when it ran earlier in the same process. I therefore unset the variable explicitly for the duration of the block test, so it no longer relies on another test having run first.

The guard now carries the correctness of three tests, so it deserves tests of its own. One of them starts from a variable that is unset, empty or holding text, changes it to unset, to a short value and to a longer one, and compares the value with the starting state after each inner scope ends. It uses a variable name that nothing else reads and wraps the whole exercise in another guard, so it leaves nothing behind either.

A second test pins the early exit, since that is the fault a reader is least likely to notice. A lambda makes the change and returns before its last statement, which is exactly what a fatal assertion does to a test body. Afterwards the variable must hold its earlier value. I prefer this to provoking a real fatal failure, because it checks the same scope exit without needing gtest's facilities for expected failures.

The guard offers no protection against other threads reading the environment while it changes, but setenv and unsetenv have the same limit today, so nothing gets worse. Guards on different variables are independent, and nested guards on one variable unwind in reverse order, so the outermost one has the final say. Copying is deleted, because two guards holding the same remembered value could restore it at the wrong moment. The only new header is <optional>, which fits the language level the tests already use.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,80 @@
 bool has(const std::vector<std::string>& list, const std::string& item)
 {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// A copy of the value a variable has in this process's environment, or nothing when it is unset.
+// An empty variable gives an empty string, so the two states stay apart.
+std::optional<std::string> environment_value(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives an environment variable another value (null: unsets it) until the end of the scope, then
+// puts back what it found. A fatal assertion returns from the test at once and would skip a
+// cleanup written after it, but not this destructor.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name), m_before(environment_value(name))
+    {
+        put(value);
+    }
+    ~ScopedVariable() { put(m_before ? m_before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const char* value)
+    {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+// ------------------------------------------------------------ the tests' own environment
+
+// A variable name that nothing else reads.
+constexpr const char* kScratchVariable = "SCOPED_VARIABLE_TEST";
+
+TEST(ScopedVariables, PutBackWhatTheyFound)
+{
+    // Unset, empty and holding text are three different states to come back to.
+    const std::optional<std::string> found[] = {std::nullopt, std::string(), std::string("before")};
+    const char* const changes[] = {nullptr, "during", "a value longer than the one before"};
+    for (const auto& before : found) {
+        SCOPED_TRACE(before ? "found '" + *before + "'" : std::string("found unset"));
+        ScopedVariable outer(kScratchVariable, before ? before->c_str() : nullptr);
+        ASSERT_EQ(environment_value(kScratchVariable), before);
+        for (const char* value : changes) {
+            SCOPED_TRACE(value ? value : "(unset)");
+            {
+                ScopedVariable inner(kScratchVariable, value);
+                EXPECT_EQ(environment_value(kScratchVariable),
+                          value ? std::optional<std::string>(value) : std::nullopt);
+            }
+            EXPECT_EQ(environment_value(kScratchVariable), before);
+        }
+    }
+}
+
+// Leaving a function in the middle is what a fatal assertion does to a test.
+TEST(ScopedVariables, PutBackOnAnEarlyReturn)
+{
+    ScopedVariable outer(kScratchVariable, "before");
+    auto leave_early = [] {
+        ScopedVariable inner(kScratchVariable, "during");
+        if (environment_value(kScratchVariable) == "during")
+            return;
+        ADD_FAILURE() << "the variable was not changed";
+    };
+    leave_early();
+    EXPECT_EQ(environment_value(kScratchVariable), std::optional<std::string>("before"));
 }
 
 // ------------------------------------------------------------ command line
@@ -240,10 +315,7 @@
                  {"-1", -1}, {"x", -1}, {"007", -1}, {"1 ", -1}, {"99999999999999999999", -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "(unset)");
-        if (c.value)
-            setenv(helm::kernel::kShowStateVariable, c.value, 1);
-        else
-            unsetenv(helm::kernel::kShowStateVariable);
+        ScopedVariable show_state(helm::kernel::kShowStateVariable, c.value);
         EXPECT_EQ(helm::kernel::startup_show_state(), c.state);
         STARTUPINFO si;
         // Filling the struct with 0xAB first shows that GetStartupInfo sets cb, dwFlags and
@@ -256,7 +328,6 @@
         EXPECT_EQ(si.dwFlags, c.state >= 0 ? STARTF_USESHOWWINDOW : 0u);
         EXPECT_EQ(si.wShowWindow, c.state >= 0 ? c.state : 0);
     }
-    unsetenv(helm::kernel::kShowStateVariable);
 }
 
 // ------------------------------------------------------------ process start seam
@@ -285,7 +356,7 @@
 
 TEST_F(ReplacedStarter, CreateProcessPassesTheServerStartAsAsked)
 {
-    setenv(helm::kernel::kShowStateVariable, "3", 1);  // our own show state is not the child's
+    ScopedVariable own_state(helm::kernel::kShowStateVariable, "3");  // our own show state is not the child's
     // The program name is quoted because it holds a blank. Its backslashes become slashes in
     // program but stay as written in the first argument.
     char line[] = "\"\\opt\\helm suite\\Portserver.exe\" /remote/sleep";
@@ -296,7 +367,6 @@
     PROCESS_INFORMATION pi{};
     ASSERT_TRUE(CreateProcess(nullptr, line, nullptr, nullptr, FALSE, CREATE_NEW_PROCESS_GROUP | HIGH_PRIORITY_CLASS,
                               nullptr, nullptr, &si, &pi));
-    unsetenv(helm::kernel::kShowStateVariable);
     ASSERT_EQ(starts.size(), 1u);
     const ProcessStart& s = starts[0];
     EXPECT_EQ(s.program, "/opt/helm suite/Portserver.exe");
@@ -332,7 +402,10 @@
 {
     // A given block replaces the caller's environment but for the caller's
     // HELM_ variables that the block does not set.
-    setenv("HELM_WINDIR", "/carried/over", 1);
+    ScopedVariable windir("HELM_WINDIR", "/carried/over");
+    // A show state of our own is not the child's, so it must not be among the variables that are
+    // expected to be carried over.
+    ScopedVariable no_state(helm::kernel::kShowStateVariable, nullptr);
     // Entries are separated by zeros and end with two; the entry starting with = and the one
     // without = are dropped.
     const char block[] = "A=1\0HELM_STATION=/chosen\0=C:=ignored\0noequals\0\0";
@@ -349,7 +422,6 @@
     PROCESS_INFORMATION pi{};
     ASSERT_TRUE(CreateProcess("\\usr\\bin\\real", line, nullptr, nullptr, FALSE, 0, const_cast<char*>(block),
                               "\\var\\tmp", &si, &pi));
-    unsetenv("HELM_WINDIR");
     ASSERT_EQ(starts.size(), 1u);
     const ProcessStart& s = starts[0];
     EXPECT_EQ(s.program, "/usr/bin/real");
